The exhaustive premultiply test keeps each colour at one fixed place within any group of eight neighbouring pixels, and all eight share one alpha. A vector loop that goes wrong at one place, or takes a neighbour's alpha, can therefore pass it. We want every colour at every alpha also checked at each of the eight places, among pixels of different alphas, for both loops.

The exhaustive test builds one row of 256 * 256 pixels, with colour i % 256 and alpha i / 256. This meets every pair of colour and alpha, but the layout is very regular. Since 256 is a multiple of 8, a given red value always has the same index modulo 8. Since alpha changes only every 256 pixels, each aligned group of eight pixels has a single alpha. Eight RGBA8888 pixels are what one AVX2 register holds, so these groups are probably what the vector loop works on, or a multiple of what it works on.

Red 100 shows the first limit: it sits at pixels 100, 356, 612 and so on, which is always place 4 of its group. If the arithmetic were wrong for that colour at place 5 only, this row would not show it. The second limit shows at pixel 257, which has red 1, green 254 and alpha 1. Every other pixel of its group has alpha 1 too, so a shuffle that picked the alpha of pixel 256 would give the same result. The portable loop deserves the same check, because the compiler vectorises it on x86-64.

I want a second exhaustive row rather than a different layout for the first one. Groups of uniform alpha are worth keeping, since a loop may treat wholly opaque or wholly transparent groups specially. The new row is eight times as long. Its colour is (i + i / (256 * 256)) % 256, so each block of 65536 pixels shifts the colours by one place. Its alpha is (i / 256 + 37 * (i % 8)) % 256. At a fixed place, the second term is constant, so i / 256 still takes alpha through all 256 values. Over the eight blocks, red 100 falls on places 4, 3, 2, 1, 0, 7, 6 and 5.

The first group of the new row has alphas 0, 37, 74, 111, 148, 185, 222 and 3, all different. Pixel 1 has green 254 at alpha 37, and 254 * 37 / 255 is about 36.85, so the expected byte is 37. If the loop used the alpha of pixel 0, it would give 0 and the test would fail. Green and blue are derived from red as 255 - colour and colour * 7 modulo 256. Both run through all 256 values as red does, so those channels also meet every pair at every place.

Both rows need the same pixel layout, so I move the writing of one pixel into a small helper, and the first row keeps exactly the bytes it has today. The expected values still come from premultiplied_by_definition, with alpha copied as it is. The new check stops at the first wrong byte, because one failure with its channel, pixel and alpha is enough to find the place, whereas a broken loop could otherwise report millions. The straight and premultiplied buffers take 2 MiB each, which is acceptable for a test that runs once per kind of loop.

@@ -24,6 +24,15 @@
     return std::uint8_t(std::lround(colour * alpha / 255.0));
 }
 
+// Writes pixel `i` of the row: `colour` in red, others made from it in green
+// and blue. Where red runs through all 256 values, so do they.
+void put_pixel(Bytes& row, int i, int colour, int alpha)
+{
+    const std::uint8_t pixel[4] = {std::uint8_t(colour), std::uint8_t(255 - colour), std::uint8_t(colour * 7),
+                                   std::uint8_t(alpha)};
+    std::copy(pixel, pixel + 4, row.begin() + 4 * i);
+}
+
 class Premultiply : public picture_test::WithSimdLoops<SimdLoops> {
 protected:
     void SetUp() override
@@ -39,12 +48,8 @@
 {
     constexpr int pixels = 256 * 256;
     Bytes straight(4 * pixels), premultiplied(straight.size());
-    for (int i = 0; i < pixels; ++i) {
-        const int colour = i % 256, alpha = i / 256;
-        const std::uint8_t pixel[4] = {std::uint8_t(colour), std::uint8_t(255 - colour), std::uint8_t(colour * 7),
-                                       std::uint8_t(alpha)};
-        std::copy(pixel, pixel + 4, straight.begin() + 4 * i);
-    }
+    for (int i = 0; i < pixels; ++i)
+        put_pixel(straight, i, i % 256, i / 256);
     imaging::detail::premultiply_row(straight.data(), premultiplied.data(), pixels);
     int wrong = 0;
     for (std::size_t byte = 0; byte < straight.size(); ++byte) {
@@ -56,6 +61,26 @@
                           << int(premultiplied[byte]) << " instead of " << int(expected);
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// An AVX2 vector holds eight pixels. In the row above a colour always falls
+// on the same one of those eight places, among pixels of its own alpha. Here
+// every colour at every alpha comes to each place, and the eight alphas
+// differ, so a pixel that takes its neighbour's shows.
+TEST_P(Premultiply, GivesTheNearestIntegerAtEveryPlaceOfAVector)
+{
+    constexpr int places = 8, pixels = places * 256 * 256;
+    Bytes straight(4 * pixels), premultiplied(straight.size());
+    for (int i = 0; i < pixels; ++i)
+        put_pixel(straight, i, (i + i / (256 * 256)) % 256, (i / 256 + 37 * (i % places)) % 256);
+    imaging::detail::premultiply_row(straight.data(), premultiplied.data(), pixels);
+    for (std::size_t byte = 0; byte < straight.size(); ++byte) {
+        const int alpha = straight[byte | 3];
+        const std::uint8_t expected = byte % 4 == 3 ? std::uint8_t(alpha)
+                                                    : premultiplied_by_definition(straight[byte], alpha);
+        ASSERT_EQ(premultiplied[byte], expected)
+            << "byte " << byte % 4 << " of pixel " << byte / 4 << " at alpha " << alpha;
+    }
 }
 
 // Rows of every length up to a few vectors, so that every remainder that a
